The recordings in these writer tests put the same 1 kHz tone on the left and the right channel. A file whose channels were swapped, or mixed into one sound on both sides, would decode to the same result and go unnoticed, although the writer takes stereo and produces joint stereo. We want a recording with a different tone on each side, and a check that the decoded file has each tone on its own side at its level and next to none of it on the other. Cover all three output sample rates, at bit rates from 64 kbit/s up.

`RecordTone` builds its sound with `pcmSignal::Tone`, which writes one sine to both channels. Every frame it hands to the writer therefore has equal left and right samples. That is enough to judge length, pitch and overall level, but such a sound carries no information about which side is which. If the two channels were exchanged somewhere between `Receive` and the file, the decoded samples would be the same as without the fault. If they were averaged together, the average of two equal values would again be the same value.

One frame shows this. At frame 11 a 1000 Hz sine of level 0.5 is almost exactly at its peak, so today both samples of that frame are about 0.5 of full scale; swapping them changes nothing and averaging them gives 0.5 again. With 1000 Hz on the left and 440 Hz on the right, the same frame holds about 0.5 and about 0.318. A swap now exchanges two different values, and an average gives about 0.409 on both sides.

The new recording therefore needs two frequencies, one per side. I take 1000 Hz for the left, in line with the existing tone, and 440 Hz for the right. Both lie far below half of 11025 Hz, so the lowest output rate can carry them, and they are far enough apart that a measurement near one should pick up almost nothing of the other. Silence on one side would be simpler, but it would need two recordings to show that both channels arrive, whereas two tones show it in one.

The hand-over to the writer should stay the same for both sounds: full two-second buffers, as a capture device delivers them. Rather than copy that loop, I let a function `Record` take the samples and keep the loop, and make `RecordTone` a short caller of it with the same 1000 Hz tone, level and length. Ten seconds at 44100 frames per second are 441000 frames, or 1,764,000 bytes, which is five full buffers as before. The frame count gets a name because both recordings now need it. `RecordTone` keeps its signature, so the tests that call it need no change.

The two-sided sound comes from two calls of `pcmSignal::Tone`. The samples are interleaved with the left one first, so replacing every odd index with the second tone's sample changes only the right channel. The helper in `pcmSignal` has no parameter for this and other tests rely on it, so the combination belongs here. The sample vector now appears by type in a signature, so `<vector>` is included directly.

For the judgement, `soundAnalysis::ToneLevel` already measures the strength of a tone in one chosen channel as a fraction of full scale. `DominantFrequency` works on the mix of the channels, so it could not tell the sides apart. I take four measurements: each side's own tone must be within 0.05 of 0.5, and the other side's tone must stay below 0.05. A swap would give nearly 0 where 0.5 is expected, and a mix would give about 0.25 for both tones on both sides, so either fault fails clearly. The margin leaves room for the little silence an MP3 encoder adds at the ends and for coding noise. The decoded file must have two channels before any of this is measured, otherwise the channel index would have no meaning.

I do not run this for every bit rate the dialog offers. At 8 kbit/s an encoder has very few bits for two independent channels, and how well it keeps them apart is probably a property of the encoder library, not of the writer. The choices are 64 kbit/s at 11025 Hz, 128 at 22050 and 44100 Hz, and 196 at 44100 Hz. They cover each output rate, and so both the resampled and the unresampled path.

The test should pin down the side and the level of each tone and nothing finer. Comparing samples exactly would be wrong for a lossy format, and the encoder's choice between left/right and mid/side coding in a given frame is its own business. What matters to someone who records in stereo is that the left stays on the left and the right stays on the right.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "encoding/mp3Writer.h"
 #include "tests/support/decodedSound.h"
@@ -23,6 +24,9 @@
 constexpr std::size_t captureBufferFrames = 88200;  // two seconds
 constexpr double toneSeconds = 10.0;
 constexpr double toneLevel = 0.5;  // of full scale: an RMS level of 0.354
+constexpr std::size_t toneFrames = std::size_t(toneSeconds * pcmSignal::sampleRate);
+constexpr double leftFrequency = 1000.0;  // where the two sides differ
+constexpr double rightFrequency = 440.0;
 
 struct dialogChoice {
     std::uint32_t bitRate;
@@ -37,15 +41,27 @@
 
 void PrintTo(const dialogChoice& c, std::ostream* out) { *out << Name(c); }
 
-// A ten-second 1 kHz tone handed over as a capture device does: in full
-// two-second buffers.
-void RecordTone(const std::string& path, const dialogChoice& choice) {
-    const auto tone = pcmSignal::Tone(1000, toneLevel, std::size_t(toneSeconds * pcmSignal::sampleRate));
-    const auto bytes = pcmSignal::Bytes(tone);
+// Hands the samples over as a capture device does: in full two-second buffers.
+void Record(const std::string& path, const dialogChoice& choice,
+            const std::vector<std::int16_t>& samples) {
+    const auto bytes = pcmSignal::Bytes(samples);
     const std::size_t bufferBytes = captureBufferFrames * pcmSignal::bytesPerFrame;
     mp3Writer writer(choice.bitRate, path.c_str(), choice.sampleRate);
     for (std::size_t at = 0; at < bytes.size(); at += bufferBytes)
         writer.Receive(bytes.data() + at, std::uint32_t(std::min(bufferBytes, bytes.size() - at)));
+}
+
+// A ten-second 1 kHz tone, the same on both sides.
+void RecordTone(const std::string& path, const dialogChoice& choice) {
+    Record(path, choice, pcmSignal::Tone(1000, toneLevel, toneFrames));
+}
+
+// Ten seconds of one tone on the left and another on the right.
+void RecordToneOnEachSide(const std::string& path, const dialogChoice& choice) {
+    auto samples = pcmSignal::Tone(leftFrequency, toneLevel, toneFrames);
+    const auto right = pcmSignal::Tone(rightFrequency, toneLevel, toneFrames);
+    for (std::size_t i = 1; i < samples.size(); i += pcmSignal::channels) samples[i] = right[i];
+    Record(path, choice, samples);
 }
 
 class recordedTone : public testing::TestWithParam<dialogChoice> {
@@ -118,6 +134,35 @@
                     dialogChoice{196, 44100, version::mpeg1, 192}),
     [](const auto& info) { return Name(info.param); });
 
+// Equal channels cannot show a swap or a mix; different ones do. Not at the
+// lowest bit rates, which leave few bits to keep two channels apart.
+class toneOnEachSide : public testing::TestWithParam<dialogChoice> {};
+
+TEST_P(toneOnEachSide, StaysOnItsSideAtItsLevel) {
+    temporaryFolder folder;
+    const std::string path = folder.Path("sides.mp3");
+    RecordToneOnEachSide(path, GetParam());
+    const auto sound = decodedSound::FromFile(path);
+    ASSERT_TRUE(sound.ok) << sound.error;
+    ASSERT_EQ(sound.channels, 2);
+
+    const auto level = [&sound](int channel, double frequency) {
+        return soundAnalysis::ToneLevel(sound.samples, sound.channels, channel, sound.sampleRate,
+                                        frequency);
+    };
+    EXPECT_NEAR(level(0, leftFrequency), toneLevel, 0.05);
+    EXPECT_NEAR(level(1, rightFrequency), toneLevel, 0.05);
+    EXPECT_LT(level(0, rightFrequency), 0.05) << "the right side is heard on the left";
+    EXPECT_LT(level(1, leftFrequency), 0.05) << "the left side is heard on the right";
+}
+
+INSTANTIATE_TEST_SUITE_P(everyOutputRate, toneOnEachSide,
+                         testing::Values(dialogChoice{64, 11025, version::mpeg25, 64},
+                                         dialogChoice{128, 22050, version::mpeg2, 128},
+                                         dialogChoice{128, 44100, version::mpeg1, 128},
+                                         dialogChoice{196, 44100, version::mpeg1, 192}),
+                         [](const auto& info) { return Name(info.param); });
+
 TEST(writerOutput, AWriterDestroyedBeforeAnySoundLeavesAnEmptyFile) {
     temporaryFolder folder;
     const std::string path = folder.Path("silent.mp3");
